The villager's arms do not fit together. His right hand hangs in the air in front of his belt, well away from the walking staff, and both sleeves stop short of the hands they should carry, although the comments describe two hands over the staff and sleeves that meet there. Please make both hands hold the staff, one above the other, with each sleeve running from its shoulder to its own hand. The right arm should pass in front of the chest. The staff itself must stay where it is, with its present lean and size.

The villager's sleeves, hands and staff are each placed with their own constants, and nothing ties the three together. The sleeves are mirror images: the same length of 0.42, the same forward pitch of 40 degrees and opposite tilts of 18 degrees. The staff, however, is planted to one side, at x = 0.36, and leans 4 degrees. Two symmetrical arms cannot both end at a staff that stands off centre, so the comment saying that the sleeves meet in front at the staff is false.

Working the numbers through shows the gaps. For the shoulder at x = 0.28, the sleeve ends at about (0.18, 1.09, 0.29), and the robe's z scale of 0.8 then pulls that back to z = 0.23. The end has radius 0.07, so it reaches x = 0.25 at most, while the left hand's block begins at x = 0.255. On the other side the sleeve's end reaches about z = 0.275, and the right hand's block begins at z = 0.28. Both hands therefore float just off their sleeves.

The right hand has the larger fault. Its block is centred at x = -0.13, but at a height of 1.1 the staff's axis is at about x = 0.28. That leaves roughly 0.33 of empty space between the hand's near side and the wood. Only the left hand, centred at x = 0.3, is actually on the staff.

I want the staff to be the one source of these positions. Its transform becomes a local value with the same translation and rotation as now, and the two grips are points on its axis, at 1.23 and 1.11 along its length. `TransformPoint` gives about (0.274, 1.227, 0.3) for the left hand and (0.283, 1.107, 0.3) for the right. The blocks are 0.08 tall, so there is clear space between them. The left hand goes on top because its sleeve comes down steeply from almost straight behind the staff, and a right hand placed above it would sit inside that sleeve.

For the sleeves I prefer a small helper that runs a cylinder between two points over a fresh set of hand-tuned angles, which would drift again the next time the staff or a hand moves. The existing composition, `RotationZ` after `RotationX`, sends +y to (-sin z · cos x, cos z · cos x, sin x). The pitch is therefore the arcsine of the direction's z, and the roll is `atan2(-x, y)`. The right sleeve, for example, gets a pitch of about 18 degrees and a roll of about -117. The helper divides by the distance between its ends, so they must be apart; the nearer pair here is still about 0.29 apart.

Each sleeve stops 0.04 before the hand's centre. That is the smallest half-extent of the hand block, so the middle of the cuff always lies in or on the block, whatever direction the arm comes from, and the front of the fist still shows. The robe's z scale has to be applied before the sleeves are appended, because otherwise it would pull the cuffs off the hands again. The belt keeps its own matching scale.

The right arm has to cross the body, and its sleeve grows from 0.42 to about 0.63. From the present shoulder depth, which is 0.016 after scaling, a straight sleeve would sink into the chest on the way over. Bringing the right shoulder forward to z = 0.09 keeps the front of the sleeve outside the robe. I considered moving the staff inwards to shorten the reach, but its upper part would then stand in front of his face, so it stays put.

The builder writes this mesh out as the villager's model, so the visible result is only his changed arms and hands. The object names and their order stay the same, and so do the segment counts and caps of the sleeves. A useful test would take the staff's axis and check that two groups of skin vertices are centred on it, at heights of about 1.23 and 1.11. It could also check that each hand has robe vertices close to it, though it is the axis check that fails for the right hand's position today.

@@ -27,6 +27,18 @@
 
 Geometry Block(CVector3 centre, CVector3 size) {
     return Transformed(MakeBox(size, 2.0f), Translation(centre));
+}
+
+// A cylinder whose axis runs from one point to another, with radius r0 at from and r1 at to. The two
+// points must be apart.
+Geometry TubeBetween(CVector3 from, CVector3 to, float r0, float r1, int segments, bool caps = false) {
+    const CVector3 span = to - from;
+    const float length = Length(span);
+    // Pitch about x gives the axis its share of z; roll about z then turns the rest towards x and y.
+    const float pitch = std::asin(span.z / length) * (180.0f / kPi);
+    const float roll = std::atan2(-span.x, span.y) * (180.0f / kPi);
+    return Transformed(MakeCylinder(r0, r1, length, segments, caps),
+                       Translation(from) * RotationZ(roll) * RotationX(pitch));
 }
 
 // Blade, grip and guard in sword space: grip at the origin, blade along +y.
@@ -191,33 +203,39 @@
     Append(body, Tube(0, 1.42f, 1.52f, 0, 0.27f, 0.09f, 10));
     // Hood drawn up over the back of the head.
     Append(body, Ball({0, 1.66f, -0.035f}, 0.175f, 6, 10, {1.0f, 1.05f, 1.05f}));
-    // Sleeves reach forward to hands folded over the staff.
-    for (float x : {0.28f, -0.28f}) {
-        // The sleeves tilt by equal and opposite angles, so they meet in front at the staff.
-        float tilt = x > 0 ? -18.0f : 18.0f;
-        Append(body, Transformed(MakeCylinder(0.085f, 0.07f, 0.42f, 6, true),
-                                 Translation({x, 1.4f, 0.02f}) * RotationZ(180 + tilt) * RotationX(40)));
-    }
-    // The robe and belt share the 0.8 z scale, so the belt wraps the flattened body.
-    AddObject(m, "Robe", robe, Transformed(body, Scaling({1, 1, 0.8f})));
+    // The robe and belt share the 0.8 z scale, so the belt wraps the flattened body. The sleeves are
+    // added after it, because it would pull them back from the hands.
+    Transform(body, Scaling({1, 1, 0.8f}));
+    // The staff is planted at his left side and leans in over him. Both hands hold it, the left above
+    // the right, so their places are points on its axis.
+    const Affine staff = Translation({0.36f, 0, 0.3f}) * RotationZ(4);
+    const CVector3 leftHand = TransformPoint(staff, {0, 1.23f, 0});
+    const CVector3 rightHand = TransformPoint(staff, {0, 1.11f, 0});
+    auto addSleeve = [&](CVector3 shoulder, CVector3 hand) {
+        // The cuff ends 0.04 before the hand's centre: still touching its block, but not hiding it.
+        CVector3 cuff = hand - Normalize(hand - shoulder) * 0.04f;
+        Append(body, TubeBetween(shoulder, cuff, 0.085f, 0.07f, 6, true));
+    };
+    addSleeve({0.28f, 1.4f, 0.016f}, leftHand);
+    // The right shoulder comes forward, so its sleeve crosses in front of the chest, not through it.
+    addSleeve({-0.28f, 1.4f, 0.09f}, rightHand);
+    AddObject(m, "Robe", robe, body);
     AddObject(m, "Belt", rope,
               Transformed(Tube(0, 0.98f, 1.05f, 0, 0.255f, 0.245f, 10), Scaling({1, 1, 0.8f})));
 
     Geometry head = Ball({0, 1.63f, 0.03f}, 0.13f, 6, 8, {0.95f, 1.08f, 1.0f});
     Append(head,
            Transformed(MakeCone(0.028f, 0.07f, 5, false), Translation({0, 1.62f, 0.15f}) * RotationX(90.0f)));
-    // These two skin blocks, part of the head object, are the hands over the staff.
-    Append(head, Block({0.3f, 1.12f, 0.3f}, {0.09f, 0.08f, 0.1f}));
-    Append(head, Block({-0.13f, 1.1f, 0.33f}, {0.09f, 0.08f, 0.1f}));
+    // These two skin blocks, part of the head object, are the hands closed round the staff.
+    Append(head, Block(leftHand, {0.09f, 0.08f, 0.1f}));
+    Append(head, Block(rightHand, {0.09f, 0.08f, 0.1f}));
     AddObject(m, "Head", skin, head);
     // The cone is turned point down and flattened front to back, hanging from the chin.
     AddObject(m, "Beard", beard,
               Transformed(MakeCone(0.1f, 0.3f, 6),
                           Translation({0, 1.58f, 0.1f}) * RotationX(180.0f) * Scaling({1, 1, 0.6f})));
-    // A walking staff, planted at his left side.
-    AddObject(m, "Staff", wood,
-              Transformed(Tube(0, 0.0f, 1.85f, 0, 0.035f, 0.03f, 6, true),
-                          Translation({0.36f, 0, 0.3f}) * RotationZ(4)));
+    // The walking staff, placed by the same transform that placed the hands.
+    AddObject(m, "Staff", wood, Transformed(Tube(0, 0.0f, 1.85f, 0, 0.035f, 0.03f, 6, true), staff));
     return m;
 }
 
